In the control hold tests, the shuffle and mute cases both start from off, so one click or three always leave the button on. Also run both from on, so that holding an off value, and falling back to on after a failure, is checked too.

The Shuffle and Mute cases both use kHome, where the player has "shuffle": false and "muted": false. A single click turns the value on, and the repeated run ends on the same value. In both cases the value that has to survive until the hub's next state is therefore true, and the value that a failure restores is false. Code that holds true correctly but treats false as "nothing held", or that restores false whatever the hub says, would get through these two cases.

I want the same checks to run from the other side. A second raw JSON text would do that, but it would repeat the whole home and could drift from kHome in values that matter, such as the paused playback. I prefer to parse kHome and set only muted and shuffle to true. The player is described twice, as activePlayer and as the entry in players, so both copies have to change or the two descriptions would disagree. A ControlCase probably keeps its state as a plain const char*, so the derived text needs static storage to outlive the table that points to it.

Take shuffle with three clicks. From kHome it goes false, true, false, true, so true is the held value and a failure returns it to false. From the derived home it goes true, false, true, false, so false is held and a failure returns it to true. Mute behaves the same way. Three clicks still end on a value different from the start, so the existing choice of uses fits both new cases unchanged. I leave Repeat out because it is not an on/off value, and PlayPause because a playing start would probably let the position advance during the run.

Both new cases are clicked, so they run once with one use and once with several. That raises the count for each ending from 12 to 16, and the comment above the test has to say so. The extra runs lengthen the test, so any time limit set for it still has to be checked. The new cases have names of their own, so the trace of a failing run shows which starting side it came from.

@@ -35,6 +35,22 @@
   "rooms": []
 })";
 
+// kHome with shuffle and mute on, in both descriptions of the player, so that a click turns them
+// off. The text is kept for the whole run, as the cases only point to it.
+const char* homeShuffledAndMuted()
+{
+    static const std::string text = [] {
+        Json home = Json::parse(kHome);
+        Json& music = home["musicPlayer"];
+        for (Json* player : {&music["activePlayer"], &music["players"][0]}) {
+            (*player)["shuffle"] = true;
+            (*player)["muted"] = true;
+        }
+        return home.dump();
+    }();
+    return text.c_str();
+}
+
 // Joins the symbol's name and the tooltip with a slash, so a change in either one counts as a
 // change of what the button shows.
 QString symbolShown(QWidget* button)
@@ -62,6 +78,8 @@
         {"Shuffle", kHome, {"Song"}, "music-shuffle", nullptr, click, symbolShown, music, true},
         {"Repeat", kHome, {"Song"}, "music-repeat", nullptr, click, symbolShown, music, true},
         {"Mute", kHome, {"Song"}, "music-mute", nullptr, click, symbolShown, music, true},
+        {"ShuffleOff", homeShuffledAndMuted(), {"Song"}, "music-shuffle", nullptr, click, symbolShown, music, true},
+        {"Unmute", homeShuffledAndMuted(), {"Song"}, "music-mute", nullptr, click, symbolShown, music, true},
         {"PlayPause", kHome, {"Song"}, "music-playPause", nullptr, click, symbolShown, music, true},
         {"PinnedSwitch", kHome, {}, nullptr, "Fan",
          [](RowsHarness&, QWidget* row) { testing::mouseClickCentre(row->findChild<CorvaneToggleSwitch*>()); },
@@ -69,8 +87,8 @@
     };
 }
 
-// Crosses each control with each way a request can end and with the number of uses. The five
-// clicked controls run twice and the two sliders once, which makes 12 runs per ending.
+// Crosses each control with each way a request can end and with the number of uses. The seven
+// clicked cases run twice and the two sliders once, which makes 16 runs per ending.
 TEST(MusicControlHolds, EveryControlHoldsUntilTheHubsStateAndThenFollowsIt)
 {
     for (const ControlCase& c : controlCases()) {
